Building a line of constant width still measures every segment, twice, and evaluates the width curve at each point, though the answer is always the same. Make such lines cheaper to add to the frame's draw list, keeping their points, and their widths to within float rounding.

AddLine first sums the distances between neighbouring points into total, then walks the points again, measures each segment a second time and turns the distance travelled into t, the fraction passed to WidthAt. Those lengths serve only to compute t. When IsConstant holds for the width curve, t has no influence on the result, yet both passes still run. This is probably the common case, since LineRenderer's default width curve is a constant one, and the work is repeated for every such line on every frame that is built.

I read the width once with WidthAt(0.0f) when the curve is constant, skip the sum, and push each point with that width before any per-segment work starts. Caching the segment lengths from the first pass would remove only the second measurement and would need a scratch array, while still evaluating the curve at every point. Moving the off-screen check ahead of the sampling is also tempting, but a varying curve needs its sampled widths for that check, so it would have to exist in two forms. With constant lines handled on their own, pieces matters only for a varying width, so its conditional goes and its comment changes to match.

Take a constant line through (0,0,0), (3,4,0) and (3,10,0). Today total becomes 11, the second loop measures 5, 6 and a final 0, and WidthAt is called with 0, 5/11 and 1. With the change, the same three points are pushed, no distance is computed and WidthAt is called once. The points match because a constant line has one step per segment, so f is 0 and LerpUnclamped returns p. A varying line keeps the same total, pieces and samples as now.

One small difference is possible: evaluating the curve between two equal keys may round in the last bit, whereas all points now share the width read at 0. A test should pin down that a constant line with several points yields exactly its own points, each with the expected width, including when all points coincide, and that a two-point line with a varying width is still cut into pieces.

@@ -325,20 +325,27 @@
     const Vector3 scale = line.useWorldSpace ? Vector3::One() : object.localScale;
     auto point = [&](size_t i) { return origin + Vector3::Scale(line.positions[i], scale); };
 
+    // A constant width is read once; only a varying one needs the lengths along the line.
+    const bool constantWidth = IsConstant(line.widthCurve);
+    const float width = constantWidth ? line.WidthAt(0.0f) : 0.0f;
     float total = 0.0f;
-    for (size_t i = 1; i < count; ++i)
-        total += Vector3::Distance(point(i - 1), point(i));
+    if (!constantWidth)
+        for (size_t i = 1; i < count; ++i)
+            total += Vector3::Distance(point(i - 1), point(i));
     const size_t segments = count - 1;
-    // Pieces per segment: enough for the width curve to show, one when it is constant.
-    const size_t pieces = IsConstant(line.widthCurve)
-                              ? 1
-                              : std::max<size_t>(1, (WIDTH_SAMPLES + segments - 1) / segments);
+    // Pieces per segment of a varying width: enough for the width curve to show.
+    const size_t pieces = std::max<size_t>(1, (WIDTH_SAMPLES + segments - 1) / segments);
 
     DrawLine& d = list.lines.emplace_back();
     d.firstPoint = static_cast<uint32_t>(list.linePoints.size());
     float travelled = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const Vector3 p = point(i);
+        if (constantWidth) {
+            list.linePoints.push_back(p);
+            list.lineWidths.push_back(width);
+            continue;
+        }
         const size_t steps = i + 1 < count ? pieces : 1;
         const Vector3 next = i + 1 < count ? point(i + 1) : p;
         const float length = Vector3::Distance(p, next);
